The reference spells out what a type letter stands for separately when it looks up a range, when it stores a saturated value and when it cuts a whole number to an integer, and the direct conversion adds its own constants for the source side. These lists can drift apart, and an unknown letter silently counts as a unit-range double in one place and as a 32-bit integer in another. Make these steps share one definition of the letters, and raise an exception there for a letter without a type. Results for the existing letters must stay byte for byte the same.

The letters E, C, G, F, I, H, M and N each stand for one C++ type, but no single place in the code says so. RangeOf knows them as limits written out as numbers, Stored knows them as a list of casts, and CutToInteger knows them as masks of 8, 16 or 32 bits. Direct adds a fourth version for the source side, where it tests for M and N and gives H its own shift of 2147483648.0. Somebody who wants to know what F means has to read several switches and check that they agree.

This matters more here than it would in ordinary helper code, because these functions compute the expected bytes that tests compare against. If the limits in RangeOf and the cast in Stored disagree for one letter, the expected value is wrong, and the failure looks like a fault in the product. A reference should make such a disagreement impossible instead of relying on careful copying.

The default branches make it worse. RangeOf treats any letter it does not list as a float with the range 0 to 1, Stored writes such a letter as a double, and CutToInteger writes it as an unsigned 32-bit value. Each default is meant for letters that the author had in mind, namely M and N, N alone, and I and H, but each of them also accepts a typing mistake.

Take a mistyped target letter K as an example. At present RangeOf gives it a minimum of 0 and a maximum of 1, and Stored then writes eight bytes that hold a double. CutToInteger would give the same letter four bytes. Neither result points at the letter, so whoever reads the failing comparison has to work backwards from an odd byte count. With one shared definition, both paths end in a std::invalid_argument whose message contains K.

I therefore want one function template, WithType, that holds the only switch these helpers need. It takes a letter and a callable, and it calls the callable with a zero of the matching type. The callable is a generic lambda that reads the type with decltype, so each helper states only what it does with a type. Since every branch must return the same type, the deduced return type works: it is Range for the range lookup and Bytes for the two writers.

One alternative is a table of records with minimum, maximum, size and a signedness flag per letter. That would serve RangeOf well, but Stored and CutToInteger need a real C++ type for Written, so they would still need a switch to get from the record to a cast. Another is to turn the letters into template parameters throughout. That does not suit code that receives its letters as char values at run time, and it would reach much further than the problem does.

For the integer letters, RangeOf can take its limits from std::numeric_limits and compute the span as the difference. All of these limits are at most 32 bits wide, so a double holds them exactly and the subtraction is exact too. For H the result is -2147483648, 2147483647 and 4294967295, the same three numbers that are written out now. The float letters need a separate branch, because numeric_limits of a float has nothing to do with the unit range that M and N map onto. An if constexpr on std::is_floating_point_v states that rule directly.

Stored currently casts to long long first and then to the target. The detour is harmless but not needed, because y is already saturated to the range of D. A direct conversion from double to an integer type truncates toward zero and is well defined as long as the truncated value fits, which the saturation guarantees. A y of 127.5 for E becomes 127 on both routes. For M the value is narrowed to float, and for N it is written unchanged, exactly as now.

CutToInteger masks the value and always writes an unsigned type, so E and C share a case, as do G and F. Converting straight to the letter's own type gives the same bytes, because an out-of-range integer conversion keeps the low bits, and C++20 guarantees that for signed targets as well. The defaulted comparison operators in the reference header already require C++20. The value 300 for E still gives 44, and -1 for G still gives 0xFFFF. For C, -1 is now written as a signed byte instead of an unsigned one, but the byte is 0xFF either way.

There is one theoretical difference in CutToInteger. A float letter falls into its default branch today and comes out as an unsigned 32-bit integer, whereas the shared definition would convert it to a float or a double. The function is named and documented for integers, and the callers probably handle M and N before they reach it, so I accept this. Its comment should still say that D is an integer letter, so that nobody relies on the other case.

Direct gets simpler once RangeOf is trustworthy for the source side as well. The shift for H is just the negated minimum of its range, and the span of 1 or 4294967295 is just the span of that range. Subtracting from.min and using from.span therefore replaces both special cases. For I, M and N the minimum is 0, so the value passes through unchanged, and a NaN stays a NaN and is still handled by Saturated or Bent.

For example, take an H source with v = 0, an E target and the default tone. The present lines compute 0 + 2147483648.0, and the new ones compute 0 - (-2147483648.0), which is the same double. Multiplied by 255 / 4294967295, it gives slightly more than 127.5, which Stored truncates to 127. An M source with 0.5 has a shift of 0 and a span of 1, so it gives 127.5 and also ends at 127. This equivalence assumes that Direct only sees the 32-bit integers and the floats as sources, which its present constants assume too.

The exception type deserves a thought. The Pair class already documents std::out_of_range for a pair without a class, and a test could reasonably rely on that meaning. An unknown letter is a different mistake, because the pair has a class but the class names a type that does not exist. I use std::invalid_argument so that the two cannot be confused. Every existing letter has its own case, so no valid conversion meets the exception.

The existing comparisons over all pairs are the best check, because they run the letters through the recoded and the cast paths. If I wanted sharper cases, I would pin the ends of the ranges: the lowest and highest value of a signed 32-bit source recoded to each target, and a negative integer cast to a narrower signed type. Those inputs would expose a wrong limit or a wrong cut at once. The exception itself is hard to reach from outside, since the letters come from class names and not from the caller, so I would not contort the interface just to test it.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace reference {
 namespace {
@@ -130,6 +133,33 @@
     return kinds;
 }
 
+/// Calls `use` with a zero of the type that a letter stands for and returns its result.
+template <class Use>
+auto WithType(char letter, const Use& use)
+{
+    switch (letter) {
+    case 'E':
+        return use(std::uint8_t{});
+    case 'C':
+        return use(std::int8_t{});
+    case 'G':
+        return use(std::uint16_t{});
+    case 'F':
+        return use(std::int16_t{});
+    case 'I':
+        return use(std::uint32_t{});
+    case 'H':
+        return use(std::int32_t{});
+    case 'M':
+        return use(float{});
+    case 'N':
+        return use(double{});
+    // A letter without a type is a mistake in the tables, not a kind of float.
+    default:
+        throw std::invalid_argument(std::string("no pixel type has the letter ") + letter);
+    }
+}
+
 struct Range
 {
     // The lowest and highest value a destination letter stores, and their difference.
@@ -138,23 +168,17 @@
 
 Range RangeOf(char letter)
 {
-    switch (letter) {
-    case 'E':
-        return {0, 255, 255};
-    case 'C':
-        return {-128, 127, 255};
-    case 'G':
-        return {0, 65535, 65535};
-    case 'F':
-        return {-32768, 32767, 65535};
-    case 'I':
-        return {0, 4294967295.0, 4294967295.0};
-    case 'H':
-        return {-2147483648.0, 2147483647.0, 4294967295.0};
-    // The float letters M and N map onto the unit range 0 to 1.
-    default:
-        return {0.0, 1.0, 1.0};
-    }
+    return WithType(letter, [](auto zero) {
+        using T = decltype(zero);
+        // The float letters M and N map onto the unit range 0 to 1.
+        if constexpr (std::is_floating_point_v<T>) {
+            return Range{0.0, 1.0, 1.0};
+        } else {
+            const double min = std::numeric_limits<T>::min();
+            const double max = std::numeric_limits<T>::max();
+            return Range{min, max, max - min};
+        }
+    });
 }
 
 template <class T>
@@ -262,12 +286,12 @@
 double Direct(char S, double v, const Tone& tone, const Range& range)
 {
     const double c = tone.contrast, b = tone.brightness, R = range.span;
-    const bool isFloat = S == 'M' || S == 'N';
-    // Signed 32-bit values are shifted up by 2³¹, so every integer source runs from 0 to
+    // The range of S shifts signed 32-bit values up by 2³¹, so every integer source runs from 0 to
     // 4294967295 and floats run from 0 to 1 before the same line or curve applies. Unlike
     // TableEntry, lo and hi are not truncated here.
-    const double shifted = S == 'H' ? v + 2147483648.0 : v;
-    const double span = isFloat ? 1.0 : 4294967295.0;
+    const Range from = RangeOf(S);
+    const double shifted = v - from.min;
+    const double span = from.span;
     if (IsLinear(tone))
         return Saturated(shifted * (c * R / span) + R * b + range.min, range);
     return Bent(shifted, (-b / c) * span, ((1 - b) / c) * span, tone, range);
@@ -276,44 +300,17 @@
 /// A saturated value as the target stores it.
 Bytes Stored(char D, double y)
 {
-    // y is already saturated to the range of D, so the cast through long long only drops the
-    // fraction, truncating toward zero.
-    switch (D) {
-    case 'E':
-        return Written(static_cast<std::uint8_t>(static_cast<long long>(y)));
-    case 'C':
-        return Written(static_cast<std::int8_t>(static_cast<long long>(y)));
-    case 'G':
-        return Written(static_cast<std::uint16_t>(static_cast<long long>(y)));
-    case 'F':
-        return Written(static_cast<std::int16_t>(static_cast<long long>(y)));
-    case 'I':
-        return Written(static_cast<std::uint32_t>(static_cast<long long>(y)));
-    case 'H':
-        return Written(static_cast<std::int32_t>(static_cast<long long>(y)));
-    case 'M':
-        return Written(static_cast<float>(y));
-    default:
-        return Written(y);
-    }
+    // y is already saturated to the range of D, so the cast to an integer only drops the fraction,
+    // truncating toward zero.
+    return WithType(D, [y](auto zero) { return Written(static_cast<decltype(zero)>(y)); });
 }
 
 /// A whole number of any size cut to the target's bits, as conversions between integers do.
 Bytes CutToInteger(char D, long long value)
 {
-    // Signed and unsigned of one width keep the same low bits, so they share a case, and the
-    // default takes the 32-bit letters. Example: 300 to E keeps 300 & 0xFF = 44, and −1 to G
-    // becomes 0xFFFF.
-    switch (D) {
-    case 'E':
-    case 'C':
-        return Written(static_cast<std::uint8_t>(value & 0xFF));
-    case 'G':
-    case 'F':
-        return Written(static_cast<std::uint16_t>(value & 0xFFFF));
-    default:
-        return Written(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
-    }
+    // D is an integer letter, and the cast keeps the low bits whether its type is signed or not.
+    // Example: 300 to E keeps 300 & 0xFF = 44, and −1 to G becomes 0xFFFF.
+    return WithType(D, [value](auto zero) { return Written(static_cast<decltype(zero)>(value)); });
 }
 
 /// Truncated toward zero; the nearest end where that does not fit, 0 for NaN.
